When sentence_about gets a status value that Status does not list, it answers only "An unexpected fault occurred." The value itself is lost, so two different unknown statuses read alike, and a person who passes the message on gives a maintainer nothing to look up. For such a value, the message should also contain its code, written in hexadecimal as in quoltanis/status.h. It should remain one whole, translatable sentence with a full stop. Listed statuses should keep the sentences they have today.

At present english ends with a fallback: a value that matches no case leaves the switch and gets "An unexpected fault occurred." Then sentence_about passes whatever english returns to tr(). The status is still known at that moment, but nothing puts it into the text, so the one detail that could tell two unknown faults apart is dropped. A value of this kind most likely comes from a library whose Status has grown beyond the one this program was compiled against, or from a number cast to Status. In both cases the number is what a maintainer needs first.

The fallback lives in english, which returns a char const * to an untranslated literal. That type suits fixed texts, but it cannot carry a value that is computed at run time. I therefore let english return nullptr when it has no text, and I let sentence_about build the sentence for that case. The function sits in an unnamed namespace, so the new null result concerns only sentence_about, which checks for it before calling tr(). The switch keeps its present form without a default, so the compiler warning about unhandled enumerators still works.

For the wording I use tr() with a placeholder: "An unexpected fault occurred (code {0})." Appending the code to the translated general sentence would need no new text, but texts.h asks for whole sentences because a translator cannot join pieces. It would also put the code after the full stop. With the placeholder, a translator can place the code where the language wants it. A short translator comment, in the //: form, explains what {0} stands for.

The form of the code matters too. tr() accepts integers, but it turns them into decimal through std::to_string, so 0x20000128 would appear as 536871208, which nobody can find in a header written in hexadecimal. std::to_chars with base 16 gives lowercase letters and no leading zeros, whereas the header writes values such as 0x2000011A. A small loop over the eight hexadecimal digits of the 32-bit value gives the header's notation directly, and it needs only std::uint32_t, std::string and std::string_view.

Take 0x20000128, the number after bad_answer, which Status does not list. Today it gives "An unexpected fault occurred." and afterwards it gives "An unexpected fault occurred (code 0x20000128)." A small value such as 0x2A gives the same general sentence today, and afterwards its code reads 0x0000002A, because the width is fixed. Status::bad_answer, which is 0x20000127, still has its own case and gives "The printer's address book gave an answer that is not valid." before and after, as long as the language is English.

The new sentence is a new key for the translations. Until the catalogues in po/ contain it, a user of another language should see it in English, since gettext returns the key when it has no translation. I accept that for a rare case in which the code is the useful part, but script/texts should be run afterwards so that translators get the text. The comment at the top also has to say that a value outside the enumeration gets a sentence with its code, and the comment at the end of english has to describe the null result.

A test should cast 0x20000128 to Status and expect the complete English sentence with the code. The cast is well defined because Status has std::uint32_t as its fixed underlying type. A second value should contain a letter and leading zeros, for example 0x2A, to pin down the uppercase digits and the width of eight. A third check should confirm that a listed status such as bad_answer gets its usual sentence without any code. Any existing test that expects the bare general sentence for an unlisted value would have to change, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives one sentence for each Status. english picks the untranslated text, each wrapped in mark(),
- * and sentence_about passes it through tr(). The texts are whole sentences with a full stop, fit
+ * and sentence_about passes it through tr(). A value that Status does not list has no text there;
+ * sentence_about gives it a sentence with its code, written as in quoltanis/status.h, so that the
+ * value can be looked up. The texts are whole sentences with a full stop, fit
  * to follow "gad: " or a path and colon in a message. Two statuses share a sentence with other
  * parts of gad: memory matches the one main prints for std::bad_alloc, and file_exists begins like
  * the refusal of files.cpp.
@@ -9,9 +11,25 @@
 
 #include "texts/texts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace fax::tool {
 namespace {
 
+// The value in the notation of quoltanis/status.h, always with eight digits: "0x2000011A".
+std::string code_of(Status status) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto const number = static_cast<std::uint32_t>(status);
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    code += digits[(number >> shift) & 0xF];
+  }
+  return code;
+}
+
+// The untranslated sentence, or nullptr for a value that Status does not list.
 char const *english(Status status) {
   // The switch has no default, so a compiler that warns about unhandled enumerators points to any
   // Status added without a sentence.
@@ -48,13 +66,20 @@
     case Status::incomplete: return mark("The printer's address book is longer than what may be read.");
     case Status::bad_answer: return mark("The printer's address book gave an answer that is not valid.");
   }
-  // A value outside the listed ones falls through the switch and gets the general sentence.
-  return mark("An unexpected fault occurred.");
+  // A value outside the listed ones falls through the switch; sentence_about words it with its code.
+  return nullptr;
 }
 
 }  // namespace
 
 // Translation happens at each call, so the language in effect at that moment is used.
-std::string sentence_about(Status status) { return tr(english(status)); }
+std::string sentence_about(Status status) {
+  char const *const text = english(status);
+  if (text == nullptr) {
+    //: {0} is the number of a fault that this program does not know, such as 0x2000011A.
+    return tr("An unexpected fault occurred (code {0}).", code_of(status));
+  }
+  return tr(text);
+}
 
 }  // namespace fax::tool
